The text effect banner decides what a message type means in several separate places. The two-line layout compares the type with 0 and 1 for the colour, the top line and the bottom line. The result layout tests it again for its title, and the handler for the end of the animation tests it once more to decide whether the banner hides. Changing or adding a kind of message means keeping all of these in step by hand. Please describe each kind once and have both layouts and the hiding rule follow that description. Texts, colours and hiding behaviour must stay the same.

The meaning of typeMessage is spread over ShowBanner and OnAnimationEvent. In the two-line layout, three conditional chains each compare it with 0 and 1: one picks the end colour, one the top text and one the bottom text. The result layout then has two separate if statements for 1 and 0, which name the title and the colour again. Finally, OnAnimationEvent compares Modules::oldTypeMessage with the same two numbers to decide whether the object is deactivated.

Nothing is wrong in what these lines produce today, but they only agree because somebody keeps them in agreement. Suppose a further race outcome, such as a draw, gets its own number. The three chains would treat it as the bonus road until each one is extended, the result layout would silently keep the last title, and the animation handler would hide the banner although a race's outcome is meant to stay up. Forgetting one of these places gives a banner that is half right, and the compiler has no way to notice it.

What varies by kind is a small, fixed set of facts: two lines of text, an optional result title, the gradient's bottom colour and whether the banner stays. I gather them in a struct, BannerLook, with one constant each for the win, the loss and the bonus road. The existing names kWin, kLose and kBonusRoad fit these constants well, because the colours they hold today become one member of the larger description. A single function, LookOf, maps the number to the constant, so 0 and 1 are interpreted in one place.

I considered introducing only named constants for 0 and 1. That would make the comparisons easier to read, but every chain would still be there and would still have to be extended separately. An array indexed by the type is another option, but any value other than 0 and 1 means the bonus road, including negative ones, so an array would need a range check in front of it. A switch with a default branch states that rule directly.

The result title is a pointer while the two lines are references, and the difference is deliberate. Every kind has a top and a bottom line, but the bonus road has no result title, and the present code leaves the label's text alone in that case. A null resultTitle expresses exactly this, and ShowBanner skips the call to Line when it is null. The following pass, which puts the title's current text through SetLangText again, stays unconditional. It still matters for a kind without a title, so I only adjust its comment, which speaks of types that did not match.

The constants refer to static members of AllLanguages at namespace scope, so initialisation order deserves a thought. They only bind references and take addresses; they read no text while the program starts. The table assembles its texts the first time a list is read, and that still happens when a banner is shown. The LangList objects are static, so the references and pointers remain valid for the life of the process. The same holds for look.end, whose address goes to Line, because it belongs to a constant and not to a temporary.

Take ShowBanner with type 0 on a banner whose winLose is false. Today the chains yield playWinTop, playWinDown and the colour from bytes (0, 255, 0, 255), so colorBottom becomes (0, 1, 0, 1) where a label has a Gradient. With the new code LookOf(0) returns kWin, which holds the same two lists and the same colour, and the two calls to Line receive them. When kDoneEvent arrives with Modules::oldTypeMessage at 0, the present condition is false and the banner stays. The new condition reads staysUp, which is true for kWin, so the banner stays as well.

Type 2 takes the other path. The two-line layout shows playBonus and playRoad with the colour from bytes (255, 150, 0, 255), both before and after. At the end of the animation, 2 differs from both 0 and 1, so the object is deactivated today; with the new code LookOf(2) returns kBonusRoad, whose staysUp is false, with the same result. If the result layout is given type 2, neither if statement fires now, and the null resultTitle skips Line later, so the previous title and its colour remain in both versions.

OnAnimationEvent still has to take the type from Modules::oldTypeMessage, because the component has no field for the type it was given and this change leaves its declaration alone. The early return for winLose also stays in front of the new condition, so staysUp only affects the two-line banner. I say so in the member's comment, since a reader could otherwise take the flag as the rule for the result banner too.

A test should pin the mapping for types 0, 1 and 2, plus one odd value such as -1, which must behave like the bonus road. For the two-line layout it should check both texts, colorBottom, and the active flag after kDoneEvent with Modules::oldTypeMessage set to the same type. For the result layout it should check that 0 and 1 set their own title and colour, and that showing type 2 after a win leaves the win title in place.

@@ -1,7 +1,7 @@
 /*
- * Fills in and plays the banners that announce the bonus road or a race's outcome. ShowBanner
- * picks texts and colours from the message type, with winLose choosing between the two-line layout
- * and the result layout, and then starts the run state on the animator. When that state sends
+ * Fills in and plays the banners that announce the bonus road or a race's outcome. Each kind of
+ * message has one BannerLook. ShowBanner writes its texts and colour, with winLose choosing the
+ * two-line or the result layout, and then plays runState on the animator. When that state sends
  * kDoneEvent, OnAnimationEvent decides whether the banner hides or stays. That decision reads the
  * type from Modules::oldTypeMessage, because the banner does not store the one it was given.
  */
@@ -18,9 +18,21 @@
 
 namespace {
 
-const Color kWin = Color::FromBytes(0, 255, 0, 255);
-const Color kLose = Color::FromBytes(255, 0, 0, 255);
-const Color kBonusRoad = Color::FromBytes(255, 150, 0, 255);
+// Everything about a banner that depends on the kind of message it announces.
+struct BannerLook {
+  const LangList& top;  // the lines of the two-line layout
+  const LangList& bottom;
+  const LangList* resultTitle;  // the title of the result layout; null: the last one stays
+  Color end;                    // the gradient's bottom colour
+  bool staysUp;                 // the two-line banner stays once its run state has played out
+};
+
+const BannerLook kWin = {AllLanguages::playWinTop, AllLanguages::playWinDown,
+                         &AllLanguages::playYouWin, Color::FromBytes(0, 255, 0, 255), true};
+const BannerLook kLose = {AllLanguages::playLoseTop, AllLanguages::playLoseDown,
+                          &AllLanguages::playYouLose, Color::FromBytes(255, 0, 0, 255), true};
+const BannerLook kBonusRoad = {AllLanguages::playBonus, AllLanguages::playRoad, nullptr,
+                               Color::FromBytes(255, 150, 0, 255), false};
 
 // The banner's text in the language's font, its gradient ending in `end` at the bottom.
 void Line(GameObject* label, const LangList& list, const Color* end) {
@@ -29,6 +41,18 @@
   // The gradient is optional, and only its bottom colour changes; the top keeps its own.
   if (end)
     if (auto* gradient = label->GetComponent<Gradient>()) gradient->colorBottom = *end;
+}
+
+// Type 0 is a win, 1 a loss and any other value the bonus road.
+const BannerLook& LookOf(int typeMessage) {
+  switch (typeMessage) {
+    case 0:
+      return kWin;
+    case 1:
+      return kLose;
+    default:
+      return kBonusRoad;
+  }
 }
 
 }  // namespace
@@ -44,24 +68,15 @@
 
 void TextEffectBanner::ShowBanner(int typeMessage, std::string_view textTitle, int valueBonus,
                                   bool bonusLine) {
+  const BannerLook& look = LookOf(typeMessage);
   if (!winLose) {
-    // Type 0 is a win, 1 a loss and any other value the bonus road. The choices are lasting
-    // objects, so the references copy nothing and &end stays valid for both lines.
-    const Color& end = typeMessage == 0 ? kWin : typeMessage == 1 ? kLose : kBonusRoad;
-    const LangList& top = typeMessage == 0   ? AllLanguages::playWinTop
-                          : typeMessage == 1 ? AllLanguages::playLoseTop
-                                             : AllLanguages::playBonus;
-    const LangList& bottom = typeMessage == 0   ? AllLanguages::playWinDown
-                             : typeMessage == 1 ? AllLanguages::playLoseDown
-                                                : AllLanguages::playRoad;
-    Line(textTop.Get(), top, &end);
-    Line(textBottom.Get(), bottom, &end);
+    Line(textTop.Get(), look.top, &look.end);
+    Line(textBottom.Get(), look.bottom, &look.end);
   } else {
     // Only a win or a loss names itself; another kind keeps the last title.
-    if (typeMessage == 1) Line(textTop.Get(), AllLanguages::playYouLose, &kLose);
-    if (typeMessage == 0) Line(textTop.Get(), AllLanguages::playYouWin, &kWin);
+    if (look.resultTitle) Line(textTop.Get(), *look.resultTitle, &look.end);
     // Passes the title's current text through SetLangText once more, which also covers the case
-    // where neither type matched and the old title stays.
+    // where the kind has no title of its own and the old one stays.
     if (GameObject* top = textTop.Get())
       if (auto* label = top->GetComponent<UiText>()) SetLangText(label, label->text);
     // Both lines are switched on every call, so a bonus shown earlier does not linger when
@@ -84,8 +99,8 @@
   // A race's outcome stays up until the run is reset; the bonus road's
   // banner only announces and goes.
   if (name != kDoneEvent || winLose) return;
-  // Types 0 and 1 are a race's outcome and stay visible; any other type hides the banner here.
-  if (Modules::oldTypeMessage != 0 && Modules::oldTypeMessage != 1) Object().SetActive(false);
+  // The look of the last message's kind says whether the banner stays visible or hides here.
+  if (!LookOf(Modules::oldTypeMessage).staysUp) Object().SetActive(false);
 }
 
 }  // namespace md
